A cancellation request goes unanswered during the first stages of a comparison. Trimming page furniture, building the vocabulary for recognition-tolerant runs, counting typographic variants and computing the original's paragraph keys all run without looking at `should_cancel`. On long scanned documents the user keeps waiting although the result is already unwanted.

These early stages should answer a request promptly, including while the vocabulary and the typographic variants are being counted. A comparison that is not cancelled must give the same result and warnings as before, and `_zeichenhinweise` must stay callable as it is now.

`vokabular_aufbauen` splits every paragraph of both versions into words and calls `_vokabelschluessel` on each of them. `_zeichenhinweise` walks through each character of both versions. Neither function receives the `Ablauf`, so neither can ask whether the user has given up. In `compare`, the trimming with `_ohne_nebenteile`, the vocabulary, the character warnings and the call of `_norm_paras` for the original contain no look at the cancellation either. A request made during this work stays unanswered until a later stage polls.

The vocabulary is the worst case, because its cost grows with the number of words and it is built only for recognition-tolerant comparisons, which are typically long scans. The rest of the engine already has a protocol for this: `Ablauf::pruefe` throws `CompareAbgebrochen`, and `ABLAUF_TAKT` sets the polling interval to 64 units of work. The early stages should follow the same protocol rather than invent an interval of their own.

Calling `pruefen` only between the stages would be the smallest solution, but a request made at the start of the vocabulary would still wait for the whole vocabulary. I therefore want looks inside the two counting loops as well. A small class, `Abfragetakt`, holds the `Ablauf` pointer and a counter, and its `weiter` calls `pruefe` after every 64th unit. One counter runs across both versions, so the interval does not start again with the revised list. When the pointer is null, `weiter` does nothing beyond testing it.

The unit of work differs between the two loops. The vocabulary counts words, since each word needs its own folded key and a scanned paragraph can be very long. The character count takes paragraphs as its unit, because most characters need only a cheap test, and a call per character would burden the innermost loop for little gain.

Take a recognition-tolerant comparison with 100 words in each version. Today `vokabular_aufbauen` keys all 200 words without a single look. With the new lines it looks after words 64, 128 and 192. If the request arrives while word 70 is being handled, the present code still keys the remaining 130 words, whereas the new code stops after word 128. For the typographic variants, 40 original and 30 revised paragraphs give one look, after the 24th revised paragraph, where today there is none. Two versions of 10 paragraphs each never reach 64, so the character count makes no look of its own and the looks between the stages cover them.

Both loops run inside a `catch (const std::exception&)` guard, which must not turn a cancellation into a skipped optional step. `CompareAbgebrochen` is deliberately not derived from `std::exception`, so it passes both guards and ends the comparison. I state this in the comments, because a later reader may otherwise suspect that the guards swallow it. The vocabulary is still assembled in a local map and handed over only when complete, so a cancelled run leaves no half-filled one behind.

There is one side effect. If a caller's `should_cancel` itself throws a `std::exception` during one of the inner looks, the guard treats it as a failure of the optional step: the vocabulary or the character warnings are missing and the comparison goes on. The look directly after the character warnings stands outside the guards, so a callback that keeps failing still reaches the caller there. I accept this, since a callback is meant to answer true or false, and separating the two kinds of error would complicate both loops.

`_zeichenhinweise` is declared in the header with three parameters, and that signature has to stay. I therefore move its body into an internal function, `zeichenhinweise_im_takt`, which also takes the `Ablauf` pointer, and let `_zeichenhinweise` call it with a null pointer. Direct callers get the same warnings without any polling. A default argument on the existing function would not work here, because it would change the function that the header declares.

Between the stages, `compare` gains a look after the trimming, one after the character warnings and one after the original's keys. The first of these comes before the evidence tally is opened. A later cancellation can leave the tally open on the thread, but the next comparison replaces it with `nachweis.stand.emplace()` and resets the vocabulary, so nothing carries over.

A test should run a recognition-tolerant comparison with well over 64 words, let `should_cancel` answer true from its second call on, and expect `CompareAbgebrochen`. The first call then falls after the trimming and the second inside the vocabulary. A second test should compare the result and warnings of a run whose callback always answers false with those of a run without callbacks. A third should check that `_zeichenhinweise` still returns an empty list when the counts agree.

@@ -93,15 +93,35 @@
     }
 }
 
+// Counts units of work and looks at the cancellation after every ABLAUF_TAKT of them. The caller
+// chooses the unit; without callbacks the pointer is null and nothing is counted.
+class Abfragetakt {
+public:
+    explicit Abfragetakt(const Ablauf* ablauf) : ablauf_(ablauf) {}
+    void weiter() {
+        if (ablauf_ && ++erledigt_ % ABLAUF_TAKT == 0) ablauf_->pruefe();
+    }
+
+private:
+    const Ablauf* ablauf_;
+    long erledigt_ = 0;
+};
+
 // Counts how often each word key occurs in both versions together. The map is handed over only
-// when complete, so a failure never leaves a half-filled vocabulary.
+// when complete, so a failure never leaves a half-filled vocabulary. A cancellation is no
+// std::exception: it passes the guard and ends the comparison.
 void vokabular_aufbauen(const std::vector<std::u32string>& alt, const std::vector<std::u32string>& neu,
-                        const CompareOptions& o) {
+                        const CompareOptions& o, const Ablauf* ablauf) {
     try {
         std::unordered_map<std::u32string, long> v;
+        // Counted in words, since a scanned paragraph may be very long.
+        Abfragetakt takt(ablauf);
         for (const auto* liste : {&alt, &neu})
             for (const auto& p : *liste)
-                for (const auto& w : text::split(p)) ++v[_vokabelschluessel(w, o.ocr_lang)];
+                for (const auto& w : text::split(p)) {
+                    ++v[_vokabelschluessel(w, o.ocr_lang)];
+                    takt.weiter();
+                }
         _nachweis().vokabular = std::move(v);
     } catch (const std::exception&) {
         // The vocabulary is optional: an error here leaves it absent and the comparison goes on.
@@ -132,22 +152,27 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> _zeichenhinweise(const std::vector<std::u32string>& alt,
-                                          const std::vector<std::u32string>& neu, const std::string& lang) {
+// The work of _zeichenhinweise, with a look at the cancellation while the paragraphs are counted.
+std::vector<std::string> zeichenhinweise_im_takt(const std::vector<std::u32string>& alt,
+                                                 const std::vector<std::u32string>& neu, const std::string& lang,
+                                                 const Ablauf* ablauf) {
     // Of ASCII only the straight single quote and the grave accent have an equivalent: the
     // rest of it is passed over without asking the table.
     const auto gleichwertig = [](char32_t c) { return c < 0x80 ? c == U'\'' || c == U'`' : ist_gleichwertig(c); };
     // Occurrences in the original count up and those in the revised version count down, so only
     // the surplus per character remains; where it stands in the text plays no part.
     std::map<char32_t, long> differenz;
-    for (const auto& p : alt)
+    Abfragetakt takt(ablauf);
+    for (const auto& p : alt) {
         for (char32_t c : p)
             if (gleichwertig(c)) ++differenz[c];
-    for (const auto& p : neu)
+        takt.weiter();
+    }
+    for (const auto& p : neu) {
         for (char32_t c : p)
             if (gleichwertig(c)) --differenz[c];
+        takt.weiter();
+    }
     if (std::all_of(differenz.begin(), differenz.end(), [](const auto& e) { return e.second == 0; })) return {};
     std::vector<std::string> out{tr("warn_zeichen_vereinheitlicht", lang)};
     std::vector<std::string> gruppen;
@@ -169,6 +194,13 @@
         out.push_back(tr("warn_zeichen_stellen", lang, {{"t", t}}));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> _zeichenhinweise(const std::vector<std::u32string>& alt,
+                                          const std::vector<std::u32string>& neu, const std::string& lang) {
+    return zeichenhinweise_im_takt(alt, neu, lang, nullptr);
 }
 
 // Both lists are taken by value because the stages below edit them in place, along with their
@@ -196,6 +228,7 @@
     if (ist_pdf(in.new_formats)) _ohne_nebenteile(alt, in.old_formats, in.old_runs);
     // The tests cross over: the format of one version decides whether the other is trimmed.
     if (ist_pdf(in.old_formats)) _ohne_nebenteile(neu, in.new_formats, in.new_runs);
+    pruefen();
 
     // Copied after the trimming and before the splitting, so that stage 20 restores the original's
     // own paragraph ends and not those made by the split.
@@ -209,21 +242,23 @@
     nachweis.stand.emplace();
     nachweis.erkennung = ocr;
     nachweis.vokabular.reset();
-    if (ocr) vokabular_aufbauen(alt, neu, o);
+    if (ocr) vokabular_aufbauen(alt, neu, o, ablauf.get());
 
     // 4. Folded typographic variants.
     if (!o.zeichen_streng) {
         try {
-            for (auto& w : _zeichenhinweise(alt, neu, lang)) warnungen.push_back(std::move(w));
+            for (auto& w : zeichenhinweise_im_takt(alt, neu, lang, ablauf.get())) warnungen.push_back(std::move(w));
         } catch (const std::exception&) {
             // These warnings are an extra: a failure goes to the diagnostic log and does not stop
-            // the comparison.
+            // the comparison. A cancellation is no std::exception and passes.
             stille_ausnahme(ORT_ZEICHENHINWEISE);
         }
     }
+    pruefen();
 
     // 5.-6. Paragraph keys; original paragraphs that hold several revised ones are split.
     auto alt_keys = _norm_paras(alt, o);
+    pruefen();
     // Only the original is split, so its keys stay changeable and must keep matching its
     // paragraphs, while these are fixed.
     const auto neu_keys = _norm_paras(neu, o);
